The damaged-PNG cases in the icon tests bury their damage in boilerplate. Nearly every case that builds its own image repeats the same opening header chunk, the same deflated data chunk and the same empty end chunk, so a reader has to compare whole chunk lists to find what is wrong with each one. Make each of these cases show only what sets it apart from a well-formed PNG. Every case should keep its name, the exact bytes it feeds to the decoder and the fault text it expects, so that the suite checks precisely what it checks today.

The damage cases that assemble their own image do so through `Png`, which appends whatever chunks it is given. That freedom is useful, but it means a case has to list every chunk, including the ones that are perfectly ordinary. Thirteen cases list a header chunk first and `Chunk("IEND", {})` last, and `GoodPng` does the same. What a reader wants to know, such as a wrong bit depth or a missing row byte, sits somewhere inside that list.

A second repetition lies within the first. The expression `Chunk("IDAT", Deflated(...))` appears in eleven places, counting `GoodPng`. It always means the same thing: a data chunk whose stream is intact and holds the given rows. The cases that damage the stream itself have to write `Chunk("IDAT", packed)` instead, but at present the two forms look so alike that the difference is easy to miss.

I therefore want two small helpers next to `GoodPng`. `DataChunk` takes rows and returns the IDAT chunk of their deflated form. `FramedPng` takes the chunks that belong between the header and the end, puts a header chunk before them and an empty IEND after them, and hands the result to `Png`. The header is its second parameter and defaults to `HeaderChunk(2)`, because the entry under test is 2 pixels a side and most cases have no quarrel with the header.

I considered a single helper that takes only the data stream and writes one IDAT chunk around it. It would suit the row and stream cases, but not `APalette`, which needs a PLTE chunk before the data, nor `DataSplitByAnotherChunk`, which needs three chunks in the middle, nor `NoData`, which needs none. Taking a list of middle chunks covers all of these with one function, and the extra braces at the call site are a small price.

Two cases must not go through the frame. `NoEnd` is about the missing IEND, and `DataBeforeTheHeader` is about the data chunk coming first, so the frame is exactly what they break. They keep calling `Png` directly and only take `DataChunk` for their intact data. That leaves a useful signal in the suite: a direct call to `Png` in a case means that the outer order of the chunks is itself the fault. I state this in the comment on `FramedPng`, so that the next person who adds a case knows which function to pick.

Take `SixteenBitsAChannel` as an example. Today it passes `Png` three chunks: `HeaderChunk(2, 16)`, the deflated `RedRows()` as IDAT, and the empty IEND. With the helpers it becomes `FramedPng({DataChunk(RedRows())}, HeaderChunk(2, 16))`. Inside, the chunk list starts with that header, receives the one data chunk, then receives IEND, and goes to `Png` as the same three chunks in the same order. The expected text about bit depth 16 and colour type 6 still applies, because the bytes are identical.

The other end of the range is `NoData`. Today it passes `HeaderChunk(2)` and `Chunk("IEND", {})`, two chunks in all. The new form is `FramedPng({})`: the middle list is empty, the insertion adds nothing, and the list again consists of the default header followed by IEND. The call now reads as what the case is named for, a PNG with nothing between its header and its end.

The braces deserve a check, since `FramedPng` takes a vector of vectors. A call such as `FramedPng({DataChunk(rows)})` has a single element in the braces, and that element is itself a vector of bytes. List initialisation prefers the constructor that takes an initializer list, so the result is an outer vector with one chunk in it. The same rule makes `chunks = {header}` a list of one chunk, and empty braces give an empty list. In `ColourWithoutAlpha` the fourteen literal bytes go straight to `DataChunk`, whose parameter is a byte vector, just as they go to `Deflated` now.

The cases that alter the rows or the stream keep their altering statement where it is. `ARowShort` still pops one byte before deflating, so the data still holds 17 bytes of rows instead of 18. `StreamCutShort`, `WrongStreamChecksum` and `BytesAfterTheStream` still work on `packed` and wrap it with `Chunk("IDAT", packed)`, because deflating again through `DataChunk` would hide the damage inside a valid stream. Seeing `Chunk("IDAT", ...)` in a case will then mean that the stream is not simply a set of rows deflated whole.

`GoodPng` should be built from the same helpers. It is the well-formed image that the damaged ones are measured against, so building it from the same frame makes the relation explicit: a framed case differs from `GoodPng` only in the arguments it passes. Its comment, which describes a header, one data chunk and an empty IEND, stays true.

No new case is needed, because the decoder is not involved and the fixtures keep their bytes. The existing expectations already pin the result. Each case looks for one specific fault text, so a helper that dropped the IEND or put the chunks in the wrong order would probably surface as a different message in several cases at once. The names and fault strings therefore have to stay exactly as they are.

Two entries, `DataBeforeTheHeader` and `UnknownFilterType`, are laid out differently from their neighbours, apparently because their long chunk lists would not fit at the usual indentation. With the shorter calls they fit, so I bring both into the layout that the other cases use. Nothing outside the test helpers and these cases has to change, and no include is needed, since the helpers rest on `std::vector`, `Chunk`, `Deflated`, `HeaderChunk` and `Png`.

@@ -692,9 +692,24 @@
   return png;
 }
 
+// An IDAT chunk with an intact zlib stream that holds exactly the given rows.
+std::vector<std::uint8_t> DataChunk(const std::vector<std::uint8_t>& rows) {
+  return Chunk("IDAT", Deflated(rows));
+}
+
+// A PNG of the header chunk, the chunks of `middle` and an empty IEND. A test whose fault is in
+// that outer order itself calls Png instead.
+std::vector<std::uint8_t> FramedPng(const std::vector<std::vector<std::uint8_t>>& middle,
+                                    const std::vector<std::uint8_t>& header = HeaderChunk(2)) {
+  std::vector<std::vector<std::uint8_t>> chunks = {header};
+  chunks.insert(chunks.end(), middle.begin(), middle.end());
+  chunks.push_back(Chunk("IEND", {}));
+  return Png(chunks);
+}
+
 std::vector<std::uint8_t> GoodPng() {
   // The smallest valid image: header, one data chunk, and an empty IEND.
-  return Png({HeaderChunk(2), Chunk("IDAT", Deflated(RedRows())), Chunk("IEND", {})});
+  return FramedPng({DataChunk(RedRows())});
 }
 
 // A control case: the good PNG must decode to four opaque red pixels, so each damage below fails
@@ -772,7 +787,7 @@
         PngDamage{"NoEnd",
                   [] {
                     // Without IEND the reader runs out where the next chunk header would start.
-                    return Png({HeaderChunk(2), Chunk("IDAT", Deflated(RedRows()))});
+                    return Png({HeaderChunk(2), DataChunk(RedRows())});
                   },
                   "ends inside the PNG chunk header"},
         PngDamage{"ALengthPastTheEnd",
@@ -791,50 +806,45 @@
                     return png;
                   },
                   "1 bytes follow the PNG's IEND"},
-        PngDamage{
-            "DataBeforeTheHeader",
-            [] {
-              // The data chunk comes before the header, so the first chunk is not IHDR.
-              return Png({Chunk("IDAT", Deflated(RedRows())), HeaderChunk(2), Chunk("IEND", {})});
-            },
-            "starts with IDAT, not IHDR"},
+        PngDamage{"DataBeforeTheHeader",
+                  [] {
+                    // The data chunk comes before the header, so the first chunk is not IHDR.
+                    return Png({DataChunk(RedRows()), HeaderChunk(2), Chunk("IEND", {})});
+                  },
+                  "starts with IDAT, not IHDR"},
         PngDamage{"ThreePixelsInATwoPixelEntry",
                   [] {
                     std::vector<std::uint8_t> rows;
                     // Three rows of 1 + 3 x 4 = 13 bytes for a 3 x 3 header, inside an entry that
                     // says 2.
                     for (int r = 0; r < 3; ++r) Append(rows, std::vector<std::uint8_t>(13, 0));
-                    return Png({HeaderChunk(3), Chunk("IDAT", Deflated(rows)), Chunk("IEND", {})});
+                    return FramedPng({DataChunk(rows)}, HeaderChunk(3));
                   },
                   "is 3 x 3, its entry says 2"},
         PngDamage{"ColourWithoutAlpha",
                   [] {
                     // Colour type 2 (RGB) gives rows of 1 + 2 x 3 = 7 bytes, and the error names
                     // both the depth and the type.
-                    return Png({HeaderChunk(2, 8, 2),
-                                Chunk("IDAT", Deflated({0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6})),
-                                Chunk("IEND", {})});
+                    return FramedPng({DataChunk({0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6})},
+                                     HeaderChunk(2, 8, 2));
                   },
                   "not 8-bit RGBA (bit depth 8, colour type 2)"},
         PngDamage{"SixteenBitsAChannel",
                   [] {
                     // A depth of 16 over 8-bit rows is refused on the header alone, as the
                     // expected message shows.
-                    return Png({HeaderChunk(2, 16), Chunk("IDAT", Deflated(RedRows())),
-                                Chunk("IEND", {})});
+                    return FramedPng({DataChunk(RedRows())}, HeaderChunk(2, 16));
                   },
                   "not 8-bit RGBA (bit depth 16, colour type 6)"},
         PngDamage{"Interlaced",
                   [] {
-                    return Png({HeaderChunk(2, 8, 6, 1), Chunk("IDAT", Deflated(RedRows())),
-                                Chunk("IEND", {})});
+                    return FramedPng({DataChunk(RedRows())}, HeaderChunk(2, 8, 6, 1));
                   },
                   "interlaced"},
         PngDamage{"APalette",
                   [] {
                     // A palette chunk is refused even though the rows are otherwise valid.
-                    return Png({HeaderChunk(2), Chunk("PLTE", {0, 0, 0}),
-                                Chunk("IDAT", Deflated(RedRows())), Chunk("IEND", {})});
+                    return FramedPng({Chunk("PLTE", {0, 0, 0}), DataChunk(RedRows())});
                   },
                   "chunk PLTE"},
         PngDamage{"DataSplitByAnotherChunk",
@@ -842,15 +852,14 @@
                     const auto packed = Deflated(RedRows());
                     const std::size_t half = packed.size() / 2;
                     // The stream is split in two, with a tEXt chunk between the halves.
-                    return Png({HeaderChunk(2), Chunk("IDAT", Slice(packed, 0, half)),
-                                Chunk("tEXt", {'a', 0, 'b'}),
-                                Chunk("IDAT", Slice(packed, half, packed.size() - half)),
-                                Chunk("IEND", {})});
+                    return FramedPng({Chunk("IDAT", Slice(packed, 0, half)),
+                                      Chunk("tEXt", {'a', 0, 'b'}),
+                                      Chunk("IDAT", Slice(packed, half, packed.size() - half))});
                   },
                   "IDAT chunks are not one after another"},
         PngDamage{"NoData",
                   [] {
-                    return Png({HeaderChunk(2), Chunk("IEND", {})});
+                    return FramedPng({});
                   },
                   "no IDAT chunk"},
         PngDamage{"ARowShort",
@@ -858,14 +867,14 @@
                     auto rows = RedRows();
                     // Losing the last byte leaves 17 of the 18 row bytes.
                     rows.pop_back();
-                    return Png({HeaderChunk(2), Chunk("IDAT", Deflated(rows)), Chunk("IEND", {})});
+                    return FramedPng({DataChunk(rows)});
                   },
                   "holds 17 bytes of rows, not 18"},
         PngDamage{"AByteTooMany",
                   [] {
                     auto rows = RedRows();
                     rows.push_back(0);
-                    return Png({HeaderChunk(2), Chunk("IDAT", Deflated(rows)), Chunk("IEND", {})});
+                    return FramedPng({DataChunk(rows)});
                   },
                   "more than its 18 bytes of rows"},
         PngDamage{"StreamCutShort",
@@ -874,7 +883,7 @@
                     // A zlib stream ends in a 4-byte Adler-32, so cutting 6 bytes also removes the
                     // end of the deflate data.
                     packed.resize(packed.size() - 6);
-                    return Png({HeaderChunk(2), Chunk("IDAT", packed), Chunk("IEND", {})});
+                    return FramedPng({Chunk("IDAT", packed)});
                   },
                   "data stream is cut short"},
         PngDamage{"WrongStreamChecksum",
@@ -883,23 +892,22 @@
                     // Flipping a bit in the last Adler-32 byte lets inflation finish but fails the
                     // check, and zlib reports incorrect data check.
                     packed.back() ^= 1;
-                    return Png({HeaderChunk(2), Chunk("IDAT", packed), Chunk("IEND", {})});
+                    return FramedPng({Chunk("IDAT", packed)});
                   },
                   "data stream is damaged: incorrect data check"},
         PngDamage{"BytesAfterTheStream",
                   [] {
                     auto packed = Deflated(RedRows());
                     packed.push_back(0);
-                    return Png({HeaderChunk(2), Chunk("IDAT", packed), Chunk("IEND", {})});
+                    return FramedPng({Chunk("IDAT", packed)});
                   },
                   "1 bytes follow the end of the PNG's data stream"},
-        PngDamage{
-            "UnknownFilterType",
-            [] {
-              // Filter types run from 0 to 4, so 5 is unknown.
-              return Png({HeaderChunk(2), Chunk("IDAT", Deflated(RedRows(5))), Chunk("IEND", {})});
-            },
-            "row 0 has filter type 5"}),
+        PngDamage{"UnknownFilterType",
+                  [] {
+                    // Filter types run from 0 to 4, so 5 is unknown.
+                    return FramedPng({DataChunk(RedRows(5))});
+                  },
+                  "row 0 has filter type 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IcoFileTest, WritingRejectsWhatNoIconCanHold) {
